Some locale names carry an older or broader language code for a language that is now listed under another: "in" for "id", "iw" for "he", "ji" for "yi", "mo" for "ro", "no" for "nb", "sh" for "sr" and "tl" for "fil". Today such a code is looked up exactly as written, so without a row of its own it falls back to ".", and a user with "no_NO" can get the wrong decimal point. These seven codes should give the point of the language they stand for, as Qt's locales do. Codes that already have a row must keep their result.

Decimal_Point_Of takes the first tag of the name, lowercases it through Cased, and returns "." at once if the result is not two or three letters long. Whatever passes that test is compared with the language field of Language_Points exactly as it stands. When std::find_if reaches the end of the table, usual becomes ".". Nothing between the length test and the lookup considers that one language can go by more than one code.

That matters because several two-letter codes live on in locale names although locale data lists the language elsewhere. Indonesian was "in" before it was "id", Hebrew was "iw", Yiddish was "ji", and Romanian as used in Moldova was "mo". "no" covers Norwegian as a whole while the data is usually kept under "nb", "sh" is commonly resolved to "sr", and "tl" to "fil". The header promises the decimal point as Qt's locales have it, and as far as I know QLocale accepts these same seven codes as legacy spellings. I should confirm that against the Qt version in use.

Take "no_NO.UTF-8". At present language is "no" and territory is "NO". If Language_Points has no "no" row, which is probably the case, usual is ".", here starts as ".", and the territory loop compares p.language with "no", so it most likely finds nothing either. The result is "." although Norwegian writes a comma. With the change, code is "no", language becomes "nb", and usual is the point in the "nb" row, which should be ",". The territory loop then compares against "nb" and "NO", so a row for that pair would count as well.

"iw_IL" shows the quieter case. Today a missing "iw" row gives ".", and resolving the code to "he" should also give ".", because Hebrew uses a full stop. The answer is the same, but it now comes from the language's row instead of from the fallback for unknown names. I still want "iw", "ji" and "tl" in the table. Leaving them out because their result happens to match would make the list look arbitrary, and it would hide any territory row for "he", "yi" or "fil".

The simplest alternative is to add "no", "in" and the others as further rows of the included tables. I decide against it because those tables are probably produced from locale data, so hand-made rows could be lost when they are renewed. Each alias would also need a copy of every territory and script row of its language. A small table of pairs beside the lookup says the same thing once, and the existing rows stay the single source for the points themselves.

The order of the two lookups is deliberate. Known_Language first asks whether the code has its own row in Language_Points and returns it untouched if so. Only a code without a row is looked for in Language_Aliases. If the included table does list "no" or "tl" separately, that row keeps deciding, and no name that has a language row today changes its result. A code found in neither table comes back unchanged, so usual is still "." for it. The same search is now needed both for this question and for usual, so I move it into Language_Row, which returns a null pointer when there is no match.

The exchange has to happen after the length test and before the territory loop. After the test, because "C", "POSIX" and an empty name should still end there without touching any table. Before the loop, because the loop compares p.language with language, and a resolved usual combined with an unresolved territory lookup would miss territories that depart from the language's point. I keep the name language for the resolved code, so the script rows further down probably follow without any change, and the raw tag gets the name code. Cased has already run by then, so "NO_no" resolves in the same way as "no_NO".

I considered letting "sh" imply the script "Latn" and "mo" imply the territory "MD", since that is what those codes historically suggest. I leave both out. The name would then carry parts that its writer did not give, and I know of no case where Serbian or Romanian gets a different decimal point from it. A script or territory that the name does state is still read from the name as before. Three-letter equivalents such as "nor" are also left alone, because their treatment in QLocale may differ between Qt versions.

The cost is negligible. A listed language is searched for twice instead of once, and an alias adds a pass over seven pairs. The POSIX code calls this function with one locale name, so it is probably not in a hot path. The signature does not change, so that caller needs no adjustment.

The tests already compare Decimal_Point_Of with QLocale(name).decimalPoint(), which is the right check for this too. I would add names such as "no_NO", "in_ID", "mo_MD", "sh_BA", "iw_IL", "ji" and "tl_PH" to that comparison, plus one with a codeset such as "no_NO.UTF-8" and one in unusual case. The comma languages are the ones that can expose a missing alias; the others guard against a pair that points to the wrong language. An unknown two-letter code that gives "." would pin the unchanged fallback.

@@ -1,7 +1,8 @@
 /*
  * Splits a locale name into language, script and territory, brings each to one letter case, and
  * looks the decimal point up in the included tables. The language's own point is the fallback;
- * rows for a territory or a script override it, the closest match first.
+ * rows for a territory or a script override it, the closest match first. An older or broader
+ * language code without a row of its own is looked up as the language it stands for.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,11 @@
     const char* language;
     const char* point;
 };
+// A code that locale names may carry for a language the tables have under another one.
+struct Language_Alias {
+    const char* alias;
+    const char* language;
+};
 struct Territory_Point {
     const char* language;
     const char* territory;
@@ -29,6 +35,18 @@
     const char* point;
 };
 #include "platform/locale_decimal_points.inc"
+
+// The older and broader codes that Qt's locales accept as well. They are kept apart from the
+// included tables, so that each language has its rows there only once.
+constexpr Language_Alias Language_Aliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"sh", "sr"},
+    {"tl", "fil"},
+};
 
 // The next part of a locale name, up to a separator.
 std::string_view Next_Tag(std::string_view& rest, bool& separated) {
@@ -52,15 +70,35 @@
     return out;
 }
 
+// The row with the language's own point, null when the tables have none.
+const Language_Point* Language_Row(std::string_view language) {
+    const auto row = std::find_if(std::begin(Language_Points), std::end(Language_Points),
+                                  [&](const Language_Point& p) { return language == p.language; });
+    return row != std::end(Language_Points) ? &*row : nullptr;
+}
+
+// The code to look a language up by. A code with a row of its own stands for itself, even if it
+// is an alias too; a code that is in neither table comes back as it is.
+std::string Known_Language(const std::string& code) {
+    if (Language_Row(code)) return code;
+    const auto entry = std::find_if(std::begin(Language_Aliases), std::end(Language_Aliases),
+                                    [&](const Language_Alias& a) { return code == a.alias; });
+    if (entry == std::end(Language_Aliases)) return code;
+    return entry->language;
+}
+
 }  // namespace
 
 std::string Decimal_Point_Of(std::string_view name) {
     // language[_Script][_TERRITORY], up to the first "." or "@" (what follows them names the
     // codeset and a modifier, or is taken for the territory when it follows the language).
     bool separated = false;
-    const std::string language = Cased(Next_Tag(name, separated), false, false);
+    const std::string code = Cased(Next_Tag(name, separated), false, false);
     // Ends "C", "POSIX" and an empty name here, before any lookup.
-    if (language.size() != 2 && language.size() != 3) return ".";
+    if (code.size() != 2 && code.size() != 3) return ".";
+    // Resolved before the territory and the script are looked up, as their rows name the language
+    // too: "no_NO" has to find the rows of "nb".
+    const std::string language = Known_Language(code);
     std::string script;
     std::string territory;
     if (separated && !name.empty()) {
@@ -74,10 +112,8 @@
             territory = Cased(tag, true, true);
         }
     }
-    const auto language_entry =
-        std::find_if(std::begin(Language_Points), std::end(Language_Points),
-                     [&](const Language_Point& p) { return language == p.language; });
-    const std::string usual = language_entry != std::end(Language_Points) ? language_entry->point : ".";
+    const Language_Point* const language_row = Language_Row(language);
+    const std::string usual = language_row ? language_row->point : ".";
     std::string here = usual;
     for (const Territory_Point& p : Territory_Points)
         if (language == p.language && territory == p.territory) here = p.point;
